When the replay tool plays a recording, it reports only the finish tick or that the recording ends before the finish. If that tick differs from the page's, or the finish is never reached, nobody can tell where the run went wrong. Please add an optional leading `--events` argument, usable with both forms of the command. It should print to stderr, with its tick, each item pick-up, death, change of lives, flip start, flip end and lost game of the playback, and the recording's end if the finish is not reached. Stdout, exit codes and runs without the option must stay as they are.

The playback loop gives every frame its tick's time, calls `core.step(frame)` and then looks only at `core.state.won`. The step returns the events of that tick, but the call is a bare statement, so they are thrown away. The outside world therefore learns one of two things: "finish tick N", or that the recording ends before the finish.

That is enough to notice a disagreement between the desktop and the page, but not to understand it. If a recording made in the page runs out on the desktop, the ball may have died early, missed an item it needed for a flip, or just been a few ticks short. All three cases give the same line today. The information that separates them already exists at the `core.step(frame)` call, so the need is to print it, not to compute anything new.

I considered reading the state instead, for instance comparing `lives` or `change_count` before and after each step. That would rebuild from differences what the core already announces, and it could miss two changes within one tick that cancel out. `game_events` comes in the order things happened within the step and carries the values I want: `item_picked` has the position, `died` has the lives at the death, and `lives_changed` has the new number. So I keep the returned list and hand each entry to a small printing function together with the tick.

Not every kind belongs in that output. `message`, `play_sound`, `stop_sounds` and `console_line` are for the screen, the speakers and the console, and they would bury the few lines that describe the play. I leave out `won` as well, because the finish already has its own line. I list these kinds explicitly in the switch rather than using a `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind of event appears.

The output has to go to stderr. The file exists so that its finish tick can be compared with the one the browser build prints, and a script probably reads stdout for that. If the event lines went to stdout, turning the option on would break the very comparison it is meant to explain. On stderr they sit beside the failure messages, and stdout still holds nothing but "finish tick N" from this code. The comment at the top promises one line saying what failed, so it has to mention the extra lines that the option brings.

For the arguments, the simplest approach is to recognise `--events` only in first position and then step over it by decrementing `argc` and advancing `argv`. The existing test for `--replay` and the count check after it then work without any change, for both forms. The alternative is an offset added to every index, which touches more expressions for the same result. `argv[0]` then no longer holds the program's name, but the usage text spells that name out, so nothing in these lines suffers.

I require `argc > 3` before treating the first argument as the option. With three arguments in total, the count check accepts the command today and takes the first word as the level file, whatever it is, and that reading stays. With four, of which the first is `--events`, today's test finds no `--replay`, the count is not 3, and the tool prints its usage and returns 2. Under the new lines the same command goes on with `argc` equal to 3, so only a command that is refused today gains a meaning. `--events --replay LEVEL_FILE RECORDING` arrives with `argc` 5, also refused now, and becomes the ordinary replay form with `argc` 4.

Take a recording in which an item at x 12, z 8 is picked up on tick 95 and whose 600 frames never reach the finish. Under the present lines the playback prints only "replay_finish: the recording ends before the finish". With the option, stderr also has "tick 95: item picked up at x 12, z 8", then whatever else happened, then "tick 600: recording ends" just before that same failure line. The last one matters because it shows how long the run went on after its final event. The number is simply `tick` after the loop, so a recording without frames gives tick 0.

The events are printed before the check of `core.state.won`, so whatever happens on the winning tick still shows up before the program returns. The option concerns the playback only: when the checking player makes the run first, its own game adds no event lines, and what is listed is the saved run played into the fresh core. Keeping the returned vector in a local does not alter the game, since the step is called once per frame with the same input as before.

A test should run the same level and recording with and without the option and require identical stdout and exit codes, in both forms of the command. It should also check that stderr has no lines starting with "tick" when the option is absent. For the failing case, a recording cut off before its finish should give exit code 1, with the "recording ends" line carrying the number of frames that remain.

@@ -4,10 +4,13 @@
 // the same recording in the page. With --replay it plays a recording made elsewhere (in the
 // page) instead, so that the two sides can be compared the other way round.
 //
-//   replay_finish LEVEL_FILE RECORDING_OUT
-//   replay_finish --replay LEVEL_FILE RECORDING
+//   replay_finish [--events] LEVEL_FILE RECORDING_OUT
+//   replay_finish [--events] --replay LEVEL_FILE RECORDING
 //
-// prints "finish tick N" and exits 0, or one line saying what failed and exits 1.
+// prints "finish tick N" and exits 0, or one line saying what failed and exits 1. With --events
+// the playback also tells on stderr, each with its tick, the pick-ups, deaths, changes of lives,
+// flips and a lost game, and where a recording ends that does not reach the finish: two runs
+// that should be the same can then be compared up to the tick where they part.
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -17,16 +20,62 @@
 #include "authoring/route_planner.h"
 #include "authoring/route_player.h"
 #include "game/game_core.h"
+#include "game/game_events.h"
 #include "game/recording.h"
 #include "game/tick_clock.h"
 #include "records/records_store.h"
 
+namespace {
+
+// One event of the playback as --events tells it; on stderr, so that the finish line stays alone
+// on stdout.
+void print_event(long tick, const quillomar::game_event& event) {
+    using quillomar::event_kind;
+    std::ostringstream what;
+    switch (event.kind) {
+        case event_kind::item_picked:
+            what << "item picked up at x " << event.position.x << ", z " << event.position.z;
+            break;
+        case event_kind::died:
+            what << "died, lives " << event.value;
+            break;
+        case event_kind::lives_changed:
+            what << "lives now " << event.value;
+            break;
+        case event_kind::flip_started:
+            what << "flip started";
+            break;
+        case event_kind::flip_ended:
+            what << "flip ended";
+            break;
+        case event_kind::lost:
+            what << "game lost";
+            break;
+        // The finish has its own line; the others are for the screen, the sound and the console.
+        case event_kind::won:
+        case event_kind::message:
+        case event_kind::play_sound:
+        case event_kind::stop_sounds:
+        case event_kind::console_line:
+            return;
+    }
+    std::cerr << "tick " << tick << ": " << what.str() << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quillomar;
+    const bool events_wanted = argc > 3 && std::string(argv[1]) == "--events";
+    if (events_wanted) {
+        // The rest reads the same with the option and without it.
+        --argc;
+        ++argv;
+    }
     const bool replay_given = argc == 4 && std::string(argv[1]) == "--replay";
     if (argc != 3 && !replay_given) {
-        std::cerr << "usage: replay_finish LEVEL_FILE RECORDING_OUT\n"
-                     "       replay_finish --replay LEVEL_FILE RECORDING"
+        std::cerr << "usage: replay_finish [--events] LEVEL_FILE RECORDING_OUT\n"
+                     "       replay_finish [--events] --replay LEVEL_FILE RECORDING"
                   << std::endl;
         return 2;
     }
@@ -83,12 +132,20 @@
     long tick = 0;
     for (frame_input frame : run.frames) {
         frame.time = tick_time(++tick);
-        core.step(frame);
+        const game_events events = core.step(frame);
+        if (events_wanted) {
+            for (const game_event& event : events) {
+                print_event(tick, event);
+            }
+        }
         if (core.state.won) {
             std::cout << "finish tick " << tick << std::endl;
             return 0;
         }
     }
+    if (events_wanted) {
+        std::cerr << "tick " << tick << ": recording ends" << std::endl;
+    }
     std::cerr << "replay_finish: the recording ends before the finish" << std::endl;
     return 1;
 }
